The speed line tests expect 30.000 for an unknown frame rate, which a hard-coded 30 would satisfy too. Please cover a production rate other than the default: recordings of unknown rate must take it, while those with their own rate keep theirs.

The row "unknown takes the production rate" passes -1.0f and expects "30.000". Its name promises a link to the production rate, but 30 is also the default of ProductionParameters, so the row cannot tell a value read from that object from a literal 30. If EBUInfo stopped asking for the production rate and simply used 30, the row would still pass, and a production set to 25 would get the wrong sSPEED line unnoticed.

A further row in speedLine_data cannot close this gap, because its columns hold only the recording's fps and the expected speed. A production column would force a value into every existing row just to serve one or two cases. I prefer a separate test that sets the production rate to 25.0f and fills the tags of two objects. The one built with -1.0f must give "sSPEED=25.000-ND", where a fixed 30 would give "sSPEED=30.000-ND" and fail. The one built with 29.97f must still give "sSPEED=29.970-ND", which guards against the production rate overriding a known one.

The delicate point is that ProductionParameters is a single object for the whole process, and its default of 30 is probably expected by other tests here. The test therefore remembers the old rate and puts it back. QVERIFY2 returns from the function when it fails, so the restore has to come before the first check; otherwise one failure would carry 25 into later tests. The rate is set before either object is constructed, so the test holds whether EBUInfo looks it up in its constructor or in setProductionTags. Reading the descriptions after the restore is safe, because description() returns the stored text.

The comment above the rows speaks of the production rate of 30 as if it were fixed. I reword it to say that 30 is the default, which matches what the new test shows. The rows and their expected values stay as they are.

@@ -115,8 +115,8 @@
         QTest::addColumn<float>("fps");
         QTest::addColumn<QString>("speed");
         // The speed takes six characters. A negative rate stands for unknown and falls back to the
-        // production rate of 30; 9 is padded on the left with a space, and 100.000 loses its last
-        // digit.
+        // production rate, 30 by default; 9 is padded on the left with a space, and 100.000 loses
+        // its last digit.
         QTest::newRow("unknown takes the production rate") << -1.0f << "30.000";
         QTest::newRow("29.97") << 29.97f << "29.970";
         QTest::newRow("23.976") << 23.976f << "23.976";
@@ -134,6 +134,22 @@
         // The first two arguments are the low and high halves of the 64-bit time reference, so 5
         // and 1 mean 2^32 + 5.
         QCOMPARE(EBUInfo(5, 1, 29.97f).timeReference(), (quint64(1) << 32) + 5);
+    }
+
+    void speedFollowsProductionRate()
+    {
+        // The production rate belongs to the whole process, so it is put back before the first
+        // check, as a failing one would leave the function at once.
+        ProductionParameters& production = ProductionParameters::instance();
+        const float before = production.fps();
+        production.setFps(25.0f);
+        EBUInfo unknown(0, 0, -1.0f);
+        unknown.setProductionTags("a.wav");
+        EBUInfo known(0, 0, 29.97f);
+        known.setProductionTags("a.wav");
+        production.setFps(before);
+        QVERIFY2(unknown.description().contains("sSPEED=25.000-ND"), qPrintable(unknown.description()));
+        QVERIFY2(known.description().contains("sSPEED=29.970-ND"), qPrintable(known.description()));
     }
 
     void savedAndLoadedBack()
